The command line tests repeat the same setup for the argument array: the program's name is put in front and the count is derived in three places. One of those places also hides the shared parsing helper just to use another option table. Have that setup stated once and let each test say plainly which table it parses against. What the tests check must stay as it is.

parse_command_line and nofadewarning both take an argc and an argv whose index 0 is the program's name, so each test has to put "qxapp" in front of its arguments first. The present code does this in three places with the same insert call: in the helper parse, in the loop over the rows of the /NOFADE warning test, and in a lambda inside ValuesFollowTheirOption. If the convention for index 0 ever changes, three places have to change together.

The lambda exists only because the outer parse has no way to receive a table. It repeats the body of that helper, adds kValued as the last argument, and takes the same name, so it needs a comment saying that it hides the outer function. A reader who meets parse({"--read"}) in that test has to remember which parse is in scope, because the result depends on the table. The warning loop has a smaller awkwardness: it copies each pair, including the expected text, only because the insert modifies args.

I split the work into two parts. A small function returns the arguments with the program's name in front, and parse calls it and passes an optional table on to parse_command_line. The default for that table is options(), the same default that parse_command_line declares, so calls without a table still mean the program's own options. I could keep a lambda that forwards kValued to the shared helper, but the shadowing would remain. Naming kValued in each call is slightly longer and leaves no doubt. The warning test cannot use parse, since it calls nofadewarning, and this is why the array needs a function of its own.

The lifetime of the array deserves care. The array is local to parse and is destroyed when parse returns, while CommandLine holds its texts in std::string members, so nothing in the result points into it. I keep the comment that states this requirement. In the warning loop the array has to be a named variable, because size() and data() must come from the same vector. The rows can then be bound by const reference, and the comment that justifies the copy is no longer true and goes. Since the helper now names std::span itself, the file should include <span> directly.

The existing expectations are the right check, and none of them needs to change. An empty list gives an array holding only "qxapp" and argc 1, both now and afterwards. The arguments {"--read"} parsed against kValued give "unknown option '--read'" through the lambda today, and give the same through parse with kValued passed explicitly. That case also guards the new parameter: if parse ignored its table, --read would be found in the default table and the expected error would be missing.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace qx {
 namespace {
 
-// Puts the program's name at index 0, so an empty list still gives argc 1. The array dies on
-// return, so the result must not point into it; the literals it points to live on.
-CommandLine parse(std::vector<const char*> args) {
+// Puts the program's name at index 0, so an empty list still gives argc 1.
+std::vector<const char*> with_program_name(std::vector<const char*> args) {
   args.insert(args.begin(), "qxapp");
-  return parse_command_line(static_cast<int>(args.size()), args.data());
+  return args;
+}
+
+// Parses `args` against `table`. The array dies on return, so the result must not point into it;
+// the literals it points to live on.
+CommandLine parse(const std::vector<const char*>& args,
+                  std::span<const Option> table = options()) {
+  const std::vector<const char*> argv = with_program_name(args);
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), table);
 }
 
 TEST(CommandLine, ArgumentTable) {
@@ -75,10 +83,9 @@
       {{"/NOFADE2", "NOFADE", "nofade", "/nofad"}, ""},
       {{}, ""},
   };
-  // Each pair is copied because the rows are const and args takes the program's name.
-  for (auto [args, want] : rows) {
-    args.insert(args.begin(), "qxapp");
-    EXPECT_EQ(nofadewarning(static_cast<int>(args.size()), args.data()), want);
+  for (const auto& [args, want] : rows) {
+    const std::vector<const char*> argv = with_program_name(args);
+    EXPECT_EQ(nofadewarning(static_cast<int>(argv.size()), argv.data()), want);
   }
 }
 
@@ -99,23 +106,18 @@
 };
 
 TEST(CommandLine, ValuesFollowTheirOption) {
-  // Hides the outer parse() so that kValued replaces the default table.
-  const auto parse = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "qxapp");
-    return parse_command_line(static_cast<int>(args.size()), args.data(), kValued);
-  };
   // A value is taken from the next argument or from after '='; both forms are mixed here.
-  CommandLine cl = parse({"--station", "/srv/q", "--idle=5", "/NOFADE"});
+  CommandLine cl = parse({"--station", "/srv/q", "--idle=5", "/NOFADE"}, kValued);
   EXPECT_EQ(cl.error, "");
   EXPECT_EQ(cl.value("--station"), "/srv/q");
   EXPECT_EQ(cl.value("--idle"), "5");
-  cl = parse({"--station", "-x"});  // a value may begin with '-'
+  cl = parse({"--station", "-x"}, kValued);  // a value may begin with '-'
   EXPECT_EQ(cl.value("--station"), "-x");
   // An empty value after '=' counts as given, so the fallback is not used.
-  EXPECT_EQ(parse({"--station="}).value("--station", "none"), "");
-  EXPECT_EQ(parse({"--idle"}).error, "option '--idle' needs a value MINUTES");
+  EXPECT_EQ(parse({"--station="}, kValued).value("--station", "none"), "");
+  EXPECT_EQ(parse({"--idle"}, kValued).error, "option '--idle' needs a value MINUTES");
   // The default table has --read, but kValued does not, so it is unknown here.
-  EXPECT_EQ(parse({"--read"}).error, "unknown option '--read'");
+  EXPECT_EQ(parse({"--read"}, kValued).error, "unknown option '--read'");
   // The texts line up two spaces after the longest name: "--idle MINUTES" has 14 characters, so
   // they start at column 2 + 14 + 2 = 18.
   EXPECT_EQ(option_lines(kValued),
